When a page on the account SDK's web page screen fails to load, the progress indicator disappears and nothing else happens. The user is left with an empty or outdated page, no explanation, and no way to try again there.

The screen should say that the page did not load, telling a time-out apart from other failures. The message should stay up until another load starts. Tapping the page anywhere but on a link should request the failed address again. A load that was merely stopped is not a failure and should show no message. The progress indicator of a quick retry should also get its own full second, not be cut short by the previous load's timer.

`webViewDidFailLoad` ignores its `WebError` argument and only calls `hideProgress()`, exactly as `webViewDidFinishLoad` does. Success and failure therefore look the same from the screen's side: the indicator goes away. On success a page appears, but on failure the view keeps whatever it had, which for a first load is an empty page. The cause is simply that the error is dropped, although it carries a code and the address that failed.

The web view's contract gives me what I need to tell the cases apart. A time-out arrives as -1001, and a load that was stopped arrives as -999. The second one is not something to report, because it also arises when a newer load replaces the one under way. I name both values next to the keyboard notification names at the top, so that the callback compares against `kWebLoadStopped` and `kWebLoadTimedOut` and not against bare numbers.

The obvious candidate for the message is `showToastAlertViewWithMsg`, which the other account screens use for their failures. I decide against it because a toast times out, after 3 seconds by default, and then the user is back in front of an unexplained empty page. A message that offers a retry has to stay as long as the retry makes sense, that is, until another load starts. Keeping it separate also means that a toast and this message do not replace one another.

I still want the look of the existing overlays, so the message is a `ProgressHUD` in text mode. `ProgressHUD::addedTo` accepts a subclass as its template argument, just as `VELKHUD` is a subclass, and I use that for a small file-local class, `PageFailureHUD`. It adds one field, `failedUrl`. This puts the address where its lifetime is right: it exists exactly as long as the message does. The screen's class needs no new member, and so its declaration stays as it is.

The message is attached to the page view, `iframeView`, and not to the screen's root view. It then covers the page area and leaves the title bar with its back button alone. `pageFailureOn` finds it again by looking through the direct subviews for the type, and that also answers whether a failure is currently on show. A separate boolean could drift away from what is on the screen, whereas the presence of the view cannot.

For the tap I use `addTapHandler` on `iframeView`. A text-mode HUD lets touches through to the views under it, and an untaken touch travels up the superview chain, so the page view receives taps that the web view does not take. If an older page with links is still showing under the message, a tap on a link should go on following that link. This relies on the web view declining touches that are not on a link, which is probably so but still has to be checked with a simulated tap.

The handler is installed once in `viewDidLoad` and does nothing unless a failure message is up. The alternative is to put a handler on the message itself, or to register one per failure and take it away later. Either way the retry would run inside a closure or view that the retry itself destroys, because starting a load clears the message. With the permanent handler, the only object destroyed is the message, and the handler copies `failedUrl` to a local string before it calls `loadRequest`. It holds the screen weakly, for the same reason the delegate is weak: the screen owns the view that owns the handler.

What should a retry load? `WebView::reload()` is tempting, but its declaration does not say which page it picks after a failure, and the failed load may be a link followed from an earlier page. `WebError::failingUrl` says it directly, so that is what I store, with the web view's current request as the fallback when the error names no address. The retry goes through `loadRequest` and not through `loadUrl`, so it does not set any cookies again. The ones placed for the screen are probably still in the shared store while it stays visible.

Clearing belongs in `webViewShouldStartLoad`, because the delegate is asked there before every kind of load: a retry, a followed link or the screen's own load. The old message disappears at the moment the indicator for the new attempt goes up, so the two do not overlap. `showPageFailure` also clears first, which keeps at most one message on the page even if two failures arrive with no start between them.

Offering a retry makes an existing weakness in the indicator easy to hit. `webViewShouldStartLoad` posts a one-second task that calls `hideProgress()` without checking which load it was posted for. Suppose the first load starts at 0 s and fails at 0.2 s, and the user taps at 0.6 s. Under the present lines the first task fires at 1.0 s and takes down an indicator that has been up for only 0.4 s.

I fix this by letting the task remember its own indicator. `showProgress` adds the indicator on top of the screen's view, so right after the call it is the last subview there, and a weak reference to it identifies this load's indicator. When the task fires, it returns if that view is gone or has no superview. In the example the first indicator was detached at 0.2 s, so the task at 1.0 s does nothing, and the retry's own task limits its indicator at 1.6 s. The indicator of a single load still comes down after one second.

Two inputs show the difference in the failure callback. With code -1001, the present lines hide the indicator and show nothing. The new lines hide it and put up 页面加载超时 with 点击页面重试 below it, and a tap then requests the failed address again. With code -999, both versions only hide the indicator. Any other code gives 页面加载失败 with the same second line. The texts go through `druText` like the waiting text does; whether its table needs entries for them still has to be checked.

A server's error page does not come through here. The web view shows replies of status 400 and above like any other page, so they end in `webViewDidFinishLoad`, and I leave them alone. The server's own page usually explains the problem better than a generic message would.

A test should call `webViewDidFailLoad` with -1001, with another code and with -999, and look for the view with the identifier `pageFailure` under `iframeView`: present with its text for the first two, absent for the third. It should then tap the page and check that the web view's request is the failing address and that the message is gone. A further case should start two loads less than a second apart, with the first one failing in between, and check that `isProgressShown()` is still true just after the first load's second has passed.

@@ -5,7 +5,9 @@
  * viewWillAppear() calls on each appearance; destructProperty() is the counterpart on
  * disappearance. Free helpers build e-mail suggestions and choose mail and page addresses. The web
  * page screen at the end uses the same life cycle to put the account cookies in the shared store
- * just before loading and to clear them when it goes.
+ * just before loading and to clear them when it goes. When a page fails to load, that screen keeps
+ * a message over it until another load starts, and a tap on the page asks for the failed address
+ * again.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +32,9 @@
 namespace {
 inline constexpr const char* kKeyboardWillShow = "UIKeyboardWillShowNotification";
 inline constexpr const char* kKeyboardWillHide = "UIKeyboardWillHideNotification";
+// Codes of WebError that the web page screen tells apart from other failures.
+inline constexpr int kWebLoadTimedOut = -1001;
+inline constexpr int kWebLoadStopped = -999;
 }  // namespace
 
 // ---- navigation ---------------------------------------------------------------------------------------------
@@ -480,6 +485,45 @@
   webView->loadRequest({url});
 }
 
+namespace {
+// The message over a page that did not load. It has no time limit, and it carries the address to
+// ask for again, so that the address lives exactly as long as the message.
+class PageFailureHUD : public velk::uikit::ProgressHUD {
+ public:
+  using ProgressHUD::ProgressHUD;
+  std::string className() const override { return "PageFailureHUD"; }
+  std::string failedUrl;
+};
+
+// The failure message on the page view, or null when none is up.
+std::shared_ptr<PageFailureHUD> pageFailureOn(const View& page) {
+  for (const auto& sub : page.subviews())
+    if (auto hud = std::dynamic_pointer_cast<PageFailureHUD>(sub)) return hud;
+  return nullptr;
+}
+
+void clearPageFailure(const View& page) {
+  if (auto hud = pageFailureOn(page)) {
+    hud->hide(false);
+    hud->removeFromSuperview();
+  }
+}
+
+void showPageFailure(const std::shared_ptr<View>& page, int code, const std::string& failedUrl) {
+  // At most one message is up per page; a later failure replaces the earlier one.
+  clearPageFailure(*page);
+  auto hud = velk::uikit::ProgressHUD::addedTo<PageFailureHUD>(page);
+  // In text mode the overlay lets touches through, so links of a page still shown below it work.
+  hud->setMode(velk::uikit::ProgressHUD::Mode::Text);
+  hud->setLabelText(code == kWebLoadTimedOut ? druText("页面加载超时") : druText("页面加载失败"));
+  hud->setDetailsLabelText(druText("点击页面重试"));
+  hud->setAccessibilityIdentifier("pageFailure");
+  hud->removeFromSuperViewOnHide = true;
+  hud->failedUrl = failedUrl;
+  hud->show(true);
+}
+}  // namespace
+
 void DRUIframeViewController::viewDidLoad() {
   DRUBasicViewController::viewDidLoad();
   iframeView = make<DRUIframeView>(view()->bounds());
@@ -488,6 +532,18 @@
   // Weak, because the screen owns the web view through iframeView; a strong delegate would form a
   // cycle.
   iframeView->webView->setDelegate(std::weak_ptr<WebViewDelegate>(self));
+  // One handler for the life of the page view; it acts only while a failure message is up. The
+  // screen is held weakly here for the same reason as above.
+  std::weak_ptr<DRUIframeViewController> weak = self;
+  iframeView->addTapHandler([weak](View&) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    auto failure = pageFailureOn(*screen->iframeView);
+    if (!failure) return;
+    // Copied first, because starting the load takes the message down.
+    const std::string again = failure->failedUrl;
+    screen->iframeView->webView->loadRequest({again});
+  });
 }
 
 void DRUIframeViewController::initProperty() {
@@ -522,16 +578,30 @@
 }
 
 bool DRUIframeViewController::webViewShouldStartLoad(WebView&, const URLRequest&, WebViewNavigationType) {
+  // Whatever is loaded now, the message about an earlier failure no longer applies.
+  clearPageFailure(*iframeView);
   showProgress(druText("请稍候"));
+  // showProgress() has just added this load's indicator on top of the screen's view.
+  std::weak_ptr<View> indicator = view()->subviews().back();
   std::weak_ptr<ViewController> weak = shared_from_this();
   // Limits the indicator to about one second, even if the page is still loading; the finish and
   // failure callbacks may take it down sooner. The weak reference lets the screen go away in the
   // meantime.
-  velk::RunLoop::main().postAfter(1.0, [weak] {
+  velk::RunLoop::main().postAfter(1.0, [weak, indicator] {
+    // An indicator that is already down leaves nothing to do: one that is up by now belongs to a
+    // later load, which has a limit of its own.
+    auto shown = indicator.lock();
+    if (!shown || !shown->superview()) return;
     if (auto self = std::static_pointer_cast<DRUIframeViewController>(weak.lock())) self->hideProgress();
   });
   return true;
 }
 
 void DRUIframeViewController::webViewDidFinishLoad(WebView&) { hideProgress(); }
-void DRUIframeViewController::webViewDidFailLoad(WebView&, const WebError&) { hideProgress(); }
+void DRUIframeViewController::webViewDidFailLoad(WebView& webView, const WebError& error) {
+  hideProgress();
+  // A stopped load is no failure to the user; a newer load may simply have taken its place.
+  if (error.code == kWebLoadStopped) return;
+  // The failed address can differ from the screen's url, since the user may have followed a link.
+  showPageFailure(iframeView, error.code, error.failingUrl.empty() ? webView.request().url : error.failingUrl);
+}
